The built-in pixel layouts are typed in as bare rows of maxima, shifts and losses, although callers describe a layout by its channel masks. A wrong digit in a row still compiles, and the matching masks would then quietly be registered under a second id. Row order and row count must also agree with the id constants, and only a comment says so. We want the built-in layouts to be stated as masks under their named ids, with a missing or duplicated layout stopping the build. Ids, records and lookup results must stay as they are today.

The values in the built-in table are correct today, so this is not a repair of a wrong result. The weakness is how the table is written. Each row of `kBuiltIn` is fourteen bare numbers: flags, bits, four maxima, and then shift and loss in pairs for red, green, blue and alpha. A reader who wants to know whether the row for `kRgb565` is right has to derive the shifts and losses by hand, and the compiler cannot help.

The same derivation already exists in code. `FindOrRegister` takes masks and passes each of them to `AnalyseMask`, which fills in maximum, shift and loss. So the file has two sources for the same kind of record, one computed and one typed in, and the search compares them field by field with `kBuiltIn[id] == format`. The two sources have to agree in all fourteen fields for a built-in id to be found.

A disagreement would be quiet. Take `kRgb332`, whose row ends its blue channel with shift 0 and loss 6. If that 6 were a 5, the file would still compile. A call with 8 bits and the masks 0xE0, 0x1C and 0x03 would compute a blue loss of 6, fail to match id 10, and go on to the registry, where it would get an id of 13 or higher. Code that compares the id with `kRgb332` would then take the wrong branch.

The second weakness is the link between position and id. The comment above `kBuiltInCount` says that the position in the table is the id and that the count must equal `kFirstRegistered`. Nothing enforces either rule. One row too many hides the first registered layout, as the comment warns. One row too few makes the last built-in id fall through to the subtraction in `Get`, where 12 - 13 wraps to a huge unsigned value, and the result is null. Two swapped rows would give two ids each other's layout.

I therefore want the built-in records to come from the same mask analysis as the registered ones. `AnalyseMask` becomes `constexpr`, which its body allows because the `<bit>` functions it uses are `constexpr` too. A new helper, `MakeFormat`, builds a whole record from flag, bit count and four masks, and `FindOrRegister` uses it in place of its own assignments. There is then one way to make a record, and the built-in and registered layouts cannot drift apart in how they derive a shift or a loss.

For the table itself I considered keeping a plain list and only replacing each row with a `MakeFormat` call. That would fix the typed-in losses but leave the order unprotected. Instead, `MakeBuiltIns` fills a `std::array` and stores each layout at the index given by its constant, such as `formats[Format::kRgb565]`. The order of the statements stops mattering, and the line itself says which id it defines.

The size of that array is `kFirstRegistered`, so the count is right by construction and a separate `kBuiltInCount` has no purpose any more. `Get` and both built-in loops in `FindOrRegister` can compare against `kFirstRegistered` directly. If somebody adds a constant with the value 13 without raising `kFirstRegistered`, the store goes outside the array during constant evaluation, and that is a compile error.

The opposite mistake needs its own check. If `kFirstRegistered` is raised and no layout is stored for the new id, that slot keeps the default record, which is all zeros and therefore equal to the one for `kNone`. A related mistake is storing the same layout under two ids, in which case the search would return only the lower one. Both show up as two equal records, so a single pairwise comparison in a `static_assert` covers them. With 13 records this is 78 comparisons at compile time and none at run time.

Here is `kRgb565` with its values. The present row gives maxima 0x1F, 0x3F and 0x1F, red shift 11 and loss 3, green shift 5 and loss 2, and blue shift 0 and loss 3. The new statement passes 0xF800, 0x07E0 and 0x001F. The red mask has 11 trailing zeros and leaves 0x1F, five ones, so its loss is 8 - 5 = 3. The green mask has 5 trailing zeros and leaves 0x3F, six ones, so its loss is 2. The blue mask gives shift 0, maximum 0x1F and loss 3. The record is the same in every field.

`kArgb1555` is worth checking because of its one-bit channel. The present row has alpha maximum 1, shift 15 and loss 7. The mask 0x8000 gives shift 15, maximum 1 and loss 8 - 1 = 7, with `kAlphaFlag` as the flag. `kIndexed8` is the other unusual one: its row carries 0xFF as the blue maximum, so its blue mask has to be 0xFF and not zero. With zero it would lose that maximum, and a caller that passes the blue mask 0xFF with 8 bits would no longer find id 1.

The lookup rules do not move. Without masks, the first built-in id with the same bit count still wins, so 16 gives id 2 because `kRgb555` has the lower constant. Both loops still start at 1, so `kNone` is not a result of the search. With masks, the comparison still covers the flags. The program also registers masks 0xF00, 0xF0 and 0xF at 16 bits with alpha flag 0, and these remain distinct from `kArgb4444`, which has the flag and an alpha mask.

Pointers from `Get` keep their lifetime. `kBuiltIn` stays a `constexpr` object at namespace scope, so its records exist for the whole run and are ready before any dynamic initialisation. That matters because the default constructor of `NGfxImage` asks for the record of `kNone`, and such an image could probably be a global. The table is also still read-only data, and no work moves to start-up.

The order of definitions has to change a little. A `constexpr` function must be defined before a constant expression uses it, so the table can no longer stand at the top of the namespace. It goes right after `AnalyseMask`, with `MakeFormat` in between. The registry does not depend on the table and can stay where it is. The only new include is `<array>`, and the header with the id constants needs nothing.

A test should pin down the records and not the way they are built. For each id from 1 to 12 it can pass the masks, flag and bit count to `FindOrRegister`, expect that id back, and compare all fields of the record from `Get` with literal numbers. Those literals are worth keeping in a test, because a wrong mask would still be accepted by the compiler as long as the layout is unique. Maskless calls with 8, 16, 24 and 32 bits should give 1, 2, 4 and 6. The uniqueness check needs no test at run time, since a violation stops the build.

@@ -3,34 +3,16 @@
  * them. FindOrRegister turns channel masks into a record of maximum, shift and loss, and returns
  * the id of an equal record or appends a new one; Get turns the id back into the record. Records
  * are not removed or changed once registered, so ids and the pointers from Get hold for the run.
+ * The built-in layouts are stated as masks too and pass the same analysis at compile time.
  * ToNative and ToColor move each channel by its shift and loss.
  */
 #include "Gfx/NGfxPixelFormat.h"
 
+#include <array>
 #include <bit>
 #include <deque>
 
 namespace {
-
-// flags, bits, maxima (r, g, b, a), then shift and loss per channel (r, g, b, a).
-constexpr NGfxPixelFormat kBuiltIn[] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 8, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 16, 0x1F, 0x1F, 0x1F, 0, 10, 3, 5, 3, 0, 3, 0, 0},
-    {0, 16, 0x1F, 0x3F, 0x1F, 0, 11, 3, 5, 2, 0, 3, 0, 0},
-    {0, 24, 0xFF, 0xFF, 0xFF, 0, 16, 0, 8, 0, 0, 0, 0, 0},
-    {0, 24, 0xFF, 0xFF, 0xFF, 0, 0, 0, 8, 0, 16, 0, 0, 0},
-    {1, 32, 0xFF, 0xFF, 0xFF, 0xFF, 16, 0, 8, 0, 0, 0, 24, 0},
-    {1, 32, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 8, 0, 16, 0, 24, 0},
-    {1, 32, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0, 16, 0, 8, 0, 0, 0},
-    {1, 32, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 16, 0, 24, 0, 0, 0},
-    {0, 8, 7, 7, 3, 0, 5, 5, 2, 5, 0, 6, 0, 0},
-    {1, 16, 0x1F, 0x1F, 0x1F, 1, 10, 3, 5, 3, 0, 3, 15, 7},
-    {1, 16, 0xF, 0xF, 0xF, 0xF, 8, 4, 4, 4, 0, 4, 12, 4},
-};
-// The position in the table is the id, and the count must equal kFirstRegistered: one record more
-// would hide the first registered layout behind a built-in id.
-constexpr uint32_t kBuiltInCount = sizeof(kBuiltIn) / sizeof(kBuiltIn[0]);
 
 // Registered layouts for the rest of the run; a deque keeps records in place.
 std::deque<NGfxPixelFormat>& Registry()
@@ -39,7 +21,7 @@
     return registry;
 }
 
-void AnalyseMask(uint32_t mask, uint32_t& maximum, int32_t& shift, int32_t& loss)
+constexpr void AnalyseMask(uint32_t mask, uint32_t& maximum, int32_t& shift, int32_t& loss) noexcept
 {
     // An absent channel needs its own case: countr_zero of 0 is 32, and shifting a 32-bit value by
     // that is undefined.
@@ -56,6 +38,60 @@
     maximum = mask >> shift;
     loss = 8 - std::countr_one(maximum);
 }
+
+// The record for a set of channel masks. Built-in and registered layouts both come from here, so
+// equal flags, bit counts and masks always give equal records.
+constexpr NGfxPixelFormat MakeFormat(uint32_t alphaFlag, uint32_t bitsPerPixel, uint32_t redMask,
+                                     uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask) noexcept
+{
+    NGfxPixelFormat format;
+    format.flags = alphaFlag;
+    format.bitsPerPixel = bitsPerPixel;
+    AnalyseMask(redMask, format.redMax, format.redShift, format.redLoss);
+    AnalyseMask(greenMask, format.greenMax, format.greenShift, format.greenLoss);
+    AnalyseMask(blueMask, format.blueMax, format.blueShift, format.blueLoss);
+    AnalyseMask(alphaMask, format.alphaMax, format.alphaShift, format.alphaLoss);
+    return format;
+}
+
+// One record per id below kFirstRegistered, stored under its id constant. A constant beyond the
+// table does not compile, as the index would leave the array during constant evaluation.
+constexpr std::array<NGfxPixelFormat, NGfxPixelFormat::kFirstRegistered> MakeBuiltIns() noexcept
+{
+    using Format = NGfxPixelFormat;
+    constexpr uint32_t kAlpha = Format::kAlphaFlag;
+    // kNone keeps the empty record. The masks below are in the order red, green, blue, alpha.
+    std::array<Format, Format::kFirstRegistered> formats{};
+    formats[Format::kIndexed8] = MakeFormat(0, 8, 0, 0, 0xFF, 0);
+    formats[Format::kRgb555] = MakeFormat(0, 16, 0x7C00, 0x03E0, 0x001F, 0);
+    formats[Format::kRgb565] = MakeFormat(0, 16, 0xF800, 0x07E0, 0x001F, 0);
+    formats[Format::kRgb24] = MakeFormat(0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    formats[Format::kBgr24] = MakeFormat(0, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+    formats[Format::kArgb32] = MakeFormat(kAlpha, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    formats[Format::kAbgr32] = MakeFormat(kAlpha, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+    formats[Format::kRgba32] = MakeFormat(kAlpha, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
+    formats[Format::kBgra32] = MakeFormat(kAlpha, 32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF);
+    formats[Format::kRgb332] = MakeFormat(0, 8, 0xE0, 0x1C, 0x03, 0);
+    formats[Format::kArgb1555] = MakeFormat(kAlpha, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    formats[Format::kArgb4444] = MakeFormat(kAlpha, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    return formats;
+}
+
+constexpr auto kBuiltIn = MakeBuiltIns();
+
+// An id without a layout still equals kNone, and of two equal layouts the search would find only
+// the first, so both mistakes show as a pair of equal records.
+constexpr bool BuiltInsDiffer() noexcept
+{
+    for (uint32_t id = 1; id < kBuiltIn.size(); ++id) {
+        for (uint32_t other = 0; other < id; ++other) {
+            if (kBuiltIn[id] == kBuiltIn[other])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInsDiffer(), "every built-in id needs a layout of its own");
 
 // Shifts left by a signed amount: a negative one shifts right. Amounts stay
 // below 32 for every channel that fits a 32-bit pixel.
@@ -83,7 +119,7 @@
 
 const NGfxPixelFormat* NGfxPixelFormat::Get(uint32_t id)
 {
-    if (id < kBuiltInCount)
+    if (id < kFirstRegistered)
         return &kBuiltIn[id];
     const auto& registry = Registry();
     // The id is at least 13 here, so the unsigned subtraction does not wrap.
@@ -95,25 +131,19 @@
 uint32_t NGfxPixelFormat::FindOrRegister(uint32_t alphaFlag, uint32_t bitsPerPixel, uint32_t redMask,
                                          uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask)
 {
-    NGfxPixelFormat format;
-    format.flags = alphaFlag;
-    format.bitsPerPixel = bitsPerPixel;
-    AnalyseMask(redMask, format.redMax, format.redShift, format.redLoss);
-    AnalyseMask(greenMask, format.greenMax, format.greenShift, format.greenLoss);
-    AnalyseMask(blueMask, format.blueMax, format.blueShift, format.blueLoss);
-    AnalyseMask(alphaMask, format.alphaMax, format.alphaShift, format.alphaLoss);
+    const NGfxPixelFormat format = MakeFormat(alphaFlag, bitsPerPixel, redMask, greenMask, blueMask, alphaMask);
 
     // Without masks only the bit count decides: 16 gives id 2, 24 gives id 4 and 32 gives id 6. A
     // count that no built-in format has, such as 4, goes on and is registered with empty channels.
     if ((redMask | greenMask | blueMask | alphaMask) == 0) {
-        for (uint32_t id = 1; id < kBuiltInCount; ++id) {
+        for (uint32_t id = 1; id < kFirstRegistered; ++id) {
             if (kBuiltIn[id].bitsPerPixel == bitsPerPixel)
                 return id;
         }
     }
     // Equality covers the flags too, so 32-bit masks that match id 6 but come with alpha flag 0
     // are a layout of their own.
-    for (uint32_t id = 1; id < kBuiltInCount; ++id) {
+    for (uint32_t id = 1; id < kFirstRegistered; ++id) {
         if (kBuiltIn[id] == format)
             return id;
     }
